The preset tests count the parameter values a load or an opened editor sends the page, but not which parameters they belong to or what they hold. A page that receives the same parameter 51 times, or stale values, passes today. The tests should tell those cases apart: the opening wave, a user preset loaded with the editor open or closed, a return to Init after another preset, and an editor reopened after a load made while it was closed. In those cases the page must end up with the plug-in's current values.

The page learns parameter values through SPVFD scripts, and these tests look at that traffic through trafficOf. At present trafficOf calls parseParamValue only to ask whether a script is a value at all. If it is, paramValues goes up by one, and the parsed index and number are dropped. Every later check that relies on PageTraffic can therefore speak about how many values arrived, but not about what they were.

That is too weak for what the page depends on. A control on the page is right only if its own index was sent with the current normalised value. A wrong index in the sending loop, or values read before the preset was applied, would leave the count intact and the editor wrong.

Take a load of Drum Punch that wrongly sends SPVFD(0, 0.5) 51 times. Under the present lines paramValues ends at 51, the comparison with c.paramValues succeeds, and documentsBeforeValues stays true as long as the documents came first. If the index is kept as well, the same traffic yields one distinct parameter, so a comparison with 51 fails at once.

The second example is a stale value. Suppose a user preset sets mix to 55 and the load sends the old mix of 100, which is 1.0 when normalised. The count is still 51 and so is the number of distinct indices. Only a comparison of the number itself catches it: the page holds 1.0 for kMix while the parameter's normalised value is 0.55.

So I want PageTraffic to keep a map from parameter index to the last value sent. The last value is the one that matters, because a later SPVFD for an index overrides an earlier one on the page. The map's size also gives the number of distinct parameters for free. I keep paramValues beside it, since the count of messages is still a separate promise: a load that sends every value twice would leave a correct map but should still fail the count.

An alternative is to walk view.scripts() in each test and compare position by position, for instance expecting index 0 right after the two documents. That would pin the sending order inside the group of values, which nothing here needs, and it would repeat the parsing in several tests. Extending the tally that already visits each script is smaller and leaves the order free.

The comparison belongs in one helper, because several cases ask the same question: does the page hold what the plug-in holds? It first expects 51 entries, then requires each index to lie within 0 to 50, and compares each value with param(index).normalized(). Since map keys are distinct, 51 keys in that range mean that no parameter is missing. The range check has to be fatal, because param throws for an index outside its slots and a clear failure message is better than an exception.

Exact equality would be wrong for these numbers. The value travels as text in a script and is probably written with a fixed number of decimals, so it comes back slightly rounded. A tolerance of 1e-5 absorbs six-decimal rounding. It is also finer than one hertz in a range of 18000 Hz, which is about 5.6e-5 when normalised, so a frequency that is off by one step still fails.

The opening wave gets the helper directly, next to the existing count of 51. In the table of load paths I compare only the number of distinct indices with the expected number of values. That fits all six rows, including the ones that expect 0, where the map must be empty.

I deliberately do not compare the numbers for Drum Punch in that table. A factory preset may use the automatic output gain, which can move kOutputGain as a consequence of the load, and how that interacts with the moment of sending still has to be checked. A saved preset with autoOutput at 0 has no such dependency, so the exact comparison is made there.

That saved preset sets mix to 55, delta to 1, autoOutput to 0 and outputGain to -2.5 over a captured set of defaults. I load it once with the editor open and once with a page that is merely attached, as the table shows that a preset load sends its values in both situations. Besides the helper I state three numbers outright: about 0.55 for kMix, 1.0 for kDelta and 0.0 for kAutoOutput. Without them, a parameter that failed to load would agree with a page that was equally wrong.

Going back to Init needs a starting point that is not already at the defaults. The row for Init in the table begins with a fresh plug-in, so sending the old values and sending the defaults would look the same. Changing kMix and loading Drum Punch first removes that ambiguity, and a mix of 1.0 on the page afterwards shows that the reset values were the ones sent. I do not assert a message count there, because extra output-gain messages on the way would be harmless as long as the last one is right.

The reopened editor covers a different route: the load happens while no web view is attached, so its scripts are dropped and the next page depends entirely on its opening wave. I use Mix Glue, whose mix of 60 should appear as about 0.6. The closed view must stay silent during the load, and the preset list sent to the new page should name Mix Glue as the selection.

No existing check is loosened, and the counting rules of trafficOf stay as they are: a value script is still counted once and never looked at as a document. The comment at the top of the file says that trafficOf tallies messages, which becomes incomplete once it also keeps values, so that sentence has to follow. The map also needs its standard header.

@@ -5,13 +5,15 @@
  * fixed set of messages. Every test builds new plug-ins over the fixture's temporary settings
  * folder. Files are written before make() because construction reads them. RecordingWebView
  * records what reaches the page, the pagescripts helpers decode it, and trafficOf tallies the
- * messages from one load.
+ * messages from one load and keeps the last value sent for each parameter. expectPageHoldsValuesOf
+ * compares those values with the plug-in's own.
  */
 #include "PluginFixture.h"
 
 #include <xmmintrin.h>
 
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,9 @@
     int plugInfo = 0;
     int params = 0;
     int paramValues = 0;
+    // The last value sent for each parameter index, normalised as the page gets it. Its size is the
+    // number of different parameters that were sent.
+    std::map<int, double> values;
     // Turns false as soon as a plugInfo or params document arrives after at least one parameter
     // value. It stays true when no documents come, or when all of them come first.
     bool documentsBeforeValues = true;
@@ -43,8 +48,12 @@
     PageTraffic t;
     for (const std::string& script : scripts)
     {
-        if (pagescripts::parseParamValue(script))
+        if (const auto value = pagescripts::parseParamValue(script))
+        {
             ++t.paramValues;
+            // A later value for the same parameter replaces the earlier one, as it does on the page.
+            t.values[value->index] = value->value;
+        }
         else if (const auto message = pagescripts::parseArbitrary(script))
         {
             // json::parse throws on a malformed body, so a kMsgJSON message that is not JSON ends
@@ -62,6 +71,25 @@
     return t;
 }
 
+// Values reach the page as text, so they come back slightly rounded. The tolerance is still finer
+// than one hertz in a range of 18000, which is about 5.6e-5 when normalised.
+constexpr double kPageValueTolerance = 1e-5;
+
+// Expects that the page was sent every parameter and that the last value of each is the one the
+// plug-in holds now.
+void expectPageHoldsValuesOf(const TarvelTolvesKJ8& plugin, const PageTraffic& traffic)
+{
+    // 51 different indices that all lie within 0 to 50 leave no parameter out.
+    EXPECT_EQ(traffic.values.size(), 51u);
+    for (const auto& [index, value] : traffic.values)
+    {
+        // param() throws for an index outside the slots, so a bad one ends the comparison here.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 51);
+        EXPECT_NEAR(value, plugin.param(index).normalized(), kPageValueTolerance) << index;
+    }
+}
+
 nlohmann::json lastPresetList(const fw::RecordingWebView& view)
 {
     const auto lists = pagescripts::messagesWithTag(view.scripts(), kMsgGetPresetList);
@@ -233,6 +261,7 @@
     EXPECT_EQ(pagescripts::parseArbitrary(s[0])->tag, kMsgPlugInfo);
     EXPECT_EQ(pagescripts::parseArbitrary(s[1])->tag, kMsgJSON);
     EXPECT_EQ(pagescripts::countParamValues(s), 51);
+    expectPageHoldsValuesOf(*plugin, trafficOf(s));
     EXPECT_EQ(pagescripts::parseArbitrary(s[54])->tag, kMsgGetPresetList);
 
     const auto params = nlohmann::json::parse(pagescripts::parseArbitrary(s[1])->bytes);
@@ -303,8 +332,88 @@
         EXPECT_EQ(t.plugInfo, c.plugInfo);
         EXPECT_EQ(t.params, c.params);
         EXPECT_EQ(t.paramValues, c.paramValues);
+        // As many different parameters as values: none is sent twice in place of another.
+        EXPECT_EQ(t.values.size(), static_cast<std::size_t>(c.paramValues));
         EXPECT_TRUE(t.documentsBeforeValues);
     }
+}
+
+TEST_F(PresetGlueTest, ALoadedUserPresetReachesThePageWithItsOwnValues)
+{
+    PresetManager manager(settings.path());
+    Preset preset = make()->capturePreset();
+    preset.setParam("mix", 55.0);
+    preset.setParam("delta", 1.0);
+    // With the automatic gain off, the output gain on the page is the preset's own.
+    preset.setParam("autoOutput", 0.0);
+    preset.setParam("outputGain", -2.5);
+    ASSERT_TRUE(manager.savePreset("Mine", preset));
+
+    for (const bool editorOpen : {true, false})
+    {
+        SCOPED_TRACE(editorOpen ? "editor open" : "editor closed");
+        const auto plugin = make();
+        fw::RecordingWebView view;
+        if (editorOpen)
+            openEditor(*plugin, view);
+        else
+            plugin->attachWebView(view);
+        // Without the opening wave, only values sent by the load itself can match.
+        view.clear();
+        plugin->loadPresetByName("Mine");
+        ASSERT_EQ(plugin->selectedPreset(), "Mine");
+        EXPECT_EQ(plugin->param(kOutputGain).value(), -2.5);
+
+        const PageTraffic t = trafficOf(view.scripts());
+        EXPECT_EQ(t.paramValues, 51);
+        expectPageHoldsValuesOf(*plugin, t);
+        // Fixed numbers as well, so that a page and a plug-in that are wrong alike do not pass.
+        EXPECT_NEAR(t.values.at(kMix), 0.55, kPageValueTolerance);
+        EXPECT_NEAR(t.values.at(kDelta), 1.0, kPageValueTolerance);
+        EXPECT_NEAR(t.values.at(kAutoOutput), 0.0, kPageValueTolerance);
+    }
+}
+
+TEST_F(PresetGlueTest, GoingBackToInitSendsThePageTheDefaults)
+{
+    const auto plugin = make();
+    fw::RecordingWebView view;
+    openEditor(*plugin, view);
+    // Moves the parameters away from their defaults first. On a fresh plug-in, the old values and
+    // the defaults would look the same.
+    setFromUi(*plugin, kMix, 10.0);
+    plugin->loadPresetByName("Drum Punch");
+    ASSERT_EQ(plugin->selectedPreset(), "Drum Punch");
+    view.clear();
+
+    plugin->loadPresetByName("Init");
+    const PageTraffic t = trafficOf(view.scripts());
+    expectPageHoldsValuesOf(*plugin, t);
+    // The default mix is 100 percent.
+    EXPECT_NEAR(t.values.at(kMix), 1.0, kPageValueTolerance);
+}
+
+TEST_F(PresetGlueTest, AReopenedEditorShowsThePresetLoadedWhileItWasClosed)
+{
+    const auto plugin = make();
+    fw::RecordingWebView first;
+    openEditor(*plugin, first);
+    plugin->hostCloseEditor();
+    EXPECT_FALSE(plugin->editorOpen());
+    first.clear();
+    plugin->loadPresetByName("Mix Glue");
+    EXPECT_TRUE(first.scripts().empty()) << "a closed editor's page hears nothing";
+
+    // The new page has only its opening wave to learn the preset from.
+    fw::RecordingWebView second;
+    openEditor(*plugin, second);
+    const PageTraffic t = trafficOf(second.scripts());
+    expectPageHoldsValuesOf(*plugin, t);
+    // Mix Glue has a mix of 60 percent.
+    EXPECT_NEAR(t.values.at(kMix), 0.6, kPageValueTolerance);
+    const auto list = lastPresetList(second);
+    ASSERT_TRUE(list.is_object());
+    EXPECT_EQ(list["selected"], "Mix Glue");
 }
 
 // A user's file named in Latin-1 is listed by the folder but can reach neither the
